The open and save file dialogs ignore how the suggested file name relates to the offered file types. With "a.pdf" suggested and "Excel (*.xlsx);;PDF (*.pdf)" offered, both dialogs come up on Excel. A name typed in the save dialog without an extension is returned without one, so the file may not be recognised later. A request with a file name but no directory starts at the file system root.

Both dialogs should start on the type that fits the suggested name. The save dialog should complete a name that has no extension from the chosen type. A missing directory should no longer lead to the root.

Both file dialog functions do the same two things today. They build a start path from `r.directory` and `r.fileName`, and they hand it with `r.title` and `r.filter` to a static `QFileDialog` function. The returned text goes straight back to the caller. Neither call passes the optional selected-filter argument, so nothing connects the suggested name to the entries in the filter text, and the dialog comes up on the first entry.

Take a request with directory "C:/out", file name "a.pdf" and filter "Excel (*.xlsx);;PDF (*.pdf)". Today the start path is "C:/out/a.pdf", but the type list shows Excel. In the open dialog this hides the very file that is suggested, because the listing is restricted to `*.xlsx`. In the save dialog, if the user types "b" and accepts, `getSaveFileName` gets no default suffix from this code, so the caller can receive "C:/out/b". Whether some caller repairs such a name afterwards would have to be checked, but an extension that is already there is not added a second time by what I plan.

The path join has a weakness of its own. It only looks at whether `r.fileName` is empty. With an empty directory and "a.pdf" it yields "/a.pdf", which points to the file system root. I want to pass the directory and the name to the dialog separately, and then the join and this case both disappear. With an empty directory, `QFileDialog` falls back on its own choice of starting folder.

The smallest alternative is to keep the static functions, pass a preselected filter, and append an extension to the text that `getSaveFileName` returns. I decide against that for saving. The overwrite question is asked inside the dialog, so it would concern "b" while the program then writes "b.pdf", and an existing "b.pdf" could be replaced without a question. `QFileDialog::setDefaultSuffix` lets the dialog complete the name itself, and that needs a `QFileDialog` object. Once saving needs the object, opening can share the same setup, so a single `runFileDialog` serves both and the accept mode tells them apart.

The types have to be read from the filter text. I can leave splitting at ";;" to Qt, because `dialog.nameFilters()` returns the separate entries. What remains is finding the extensions within one entry, and `filterExtensions` does that with a regular expression. "Excel (*.xlsx *.xls)" gives ".xlsx" and ".xls". A pattern such as "*", "*.*" or "*.xls?" has no fixed extension and must give nothing, otherwise the save dialog would append nonsense. The lookahead at the end of the expression is there for the last of these, because without it "*.xls?" would yield ".xls".

`filterForFile` returns the first entry with an extension that ends the suggested name, ignoring letter case, so "A.PDF" also finds the PDF entry. If no entry fits, or the request has no file name, it returns the first entry, which is where the dialog starts today. One consequence is deliberate: with "All files (*);;PDF (*.pdf)" and "a.pdf", the dialog now comes up on PDF rather than on the catch-all. The entry that names the extension says more about the suggested file, and the user can still switch back.

For the first example the new code picks "PDF (*.pdf)" in both dialogs and selects "a.pdf" in "C:/out". When saving, the default suffix is taken from ".pdf"; `setDefaultSuffix` removes a leading dot, so I can keep the dot in the extension, where it also makes the `endsWith` comparison exact. Typing "b" then gives "C:/out/b.pdf". If the user switches to Excel first, the result is "C:/out/b.xlsx".

That switch is why the suffix cannot be set just once. I connect `filterSelected` to the same lambda that sets the initial suffix, so the two cannot drift apart. An entry with several extensions contributes its first one, and a catch-all entry clears the suffix, so the name stays as typed. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, and it outlives `exec()` within the function. Native dialogs probably report the switch through the same signal, but that is worth trying by hand on each platform.

Order matters in the setup. I choose the filter before calling `selectFile`, because changing the type of a save dialog may adjust the extension of a name that is already entered, and the suggested name should arrive untouched. The file mode needs care as well: opening has to use `ExistingFile`, as `getOpenFileName` does, while saving has to accept a new name with `AnyFile`. On cancel the function returns an empty `QString`, which is what the `MessageService` interface promises.

Qt only adds the default suffix to a name that contains no dot. A user who types "report.v2" therefore gets "report.v2" back, and I leave it that way, since guessing whether "v2" is an extension would be worse. The file comment describes joining the directory and name into a start path, which stops being true, so it has to describe the new behaviour.

A modal dialog is awkward to test automatically, but a test can use Qt's own dialog with native dialogs switched off and drive it from a timer. It should pin down that "a.pdf" selects the PDF entry although Excel comes first, that a bare "b" comes back with ".pdf", and that it comes back with ".xlsx" after switching the type. It should also check that "b.pdf" does not gain a second extension, that a catch-all entry adds none, and that an empty directory does not start in the root.

@@ -2,7 +2,8 @@
  * Implements the service with QMessageBox and QFileDialog. message maps each requested flag
  * through a fixed table to a Qt standard button, applies any caption stored in a process-wide
  * hash, runs the box modally and maps the clicked standard button back through the same table. The
- * file dialogs join the directory and file name into a start path.
+ * file dialogs start in the requested directory, on the filter entry that fits the suggested name;
+ * a name saved without an extension gets the one of the chosen entry.
  */
 #include "platform/ui/QtMessageService.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace nexar::ui {
 
@@ -31,6 +33,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions that one filter entry names, with their dot: "Excel (*.xlsx *.xls)" gives
+// ".xlsx" and ".xls". Patterns without a fixed extension, such as "*", "*.*" and "*.xls?", give
+// none.
+QStringList filterExtensions(const QString& nameFilter) {
+    static const QRegularExpression pattern(R"(\*(\.[^\s*?\[\];()]+)(?=[\s;)]|$))");
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        extensions.append(it.next().captured(1));
+    return extensions;
+}
+
+// The first entry that names the file's extension, in any letter case; the first of all when no
+// entry does.
+QString filterForFile(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = filterExtensions(nameFilter);
+        for (const QString& extension : extensions)
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
 struct ButtonEntry {
     MessageButton button;
     QMessageBox::StandardButton standard;
@@ -42,6 +68,32 @@
     {Cancel, QMessageBox::Cancel}, {Abort, QMessageBox::Abort},  {Retry, QMessageBox::Retry},
     {Ignore, QMessageBox::Ignore}, {All, QMessageBox::YesToAll},
 };
+
+// Runs the dialog modally and gives the chosen path, or empty text when the user cancels.
+QString runFileDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, r.title, r.directory, r.filter);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+
+    // The filter comes before the name, since changing it may adjust a name already entered.
+    const QString nameFilter = filterForFile(dialog.nameFilters(), r.fileName);
+    dialog.selectNameFilter(nameFilter);
+    dialog.selectFile(r.fileName);
+
+    if (saving) {
+        // The dialog completes the name itself, so its overwrite question is about the final file.
+        const auto useExtensionOf = [&dialog](const QString& chosen) {
+            dialog.setDefaultSuffix(filterExtensions(chosen).value(0));
+        };
+        useExtensionOf(nameFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+    }
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -84,15 +136,11 @@
 }
 
 QString QtMessageService::openFileName(QWidget* parent, const FileDialogRequest& r) {
-    // An empty file name starts in the directory alone; otherwise directory, slash and name are
-    // joined, e.g. "C:/out" and "a.pdf" give "C:/out/a.pdf".
-    const QString start = r.fileName.isEmpty() ? r.directory : r.directory + "/" + r.fileName;
-    return QFileDialog::getOpenFileName(parent, r.title, start, r.filter);
+    return runFileDialog(parent, r, QFileDialog::AcceptOpen);
 }
 
 QString QtMessageService::saveFileName(QWidget* parent, const FileDialogRequest& r) {
-    const QString start = r.fileName.isEmpty() ? r.directory : r.directory + "/" + r.fileName;
-    return QFileDialog::getSaveFileName(parent, r.title, start, r.filter);
+    return runFileDialog(parent, r, QFileDialog::AcceptSave);
 }
 
 } // namespace nexar::ui
